The goal replay tests check that a key, touch or pad press ends the replay, but not what follows in that goal pause. Cover a replay ended early: it must not show again in that pause, and the referee's pause and events must match a match without the replay.

The input test checks one moment. After the press and a single `step_frame`, it expects `showing()` to be false and `Looks` to equal `before`; then it queues `in.clear()` and goes straight to `KickOff()`. No assertion here looks at the frames between the press and the kick-off. The baseline block in the pause test records `pause_without` and `without` from a match with the replay disabled, but the match that follows it probably lets the replay run to its natural end, so an early end is never compared with that baseline.

That gap matters because `GoalReplay` promises that play goes on exactly as it would without it, and ending early is the path where this could break unnoticed. The referee is still in `GOAL` after the skip, so a replay that armed itself again from that phase would come back. Suppose it reappeared five frames after the key press: the present lines pass, since `showing()` is false on the one frame they read. Watching it on every frame until the state leaves `GOAL` sets `again` to true, and the case fails under its own trace.

For the timing I reuse the existing baseline, because a separate test would have to play the disabled match again to obtain the same numbers. The early-ended match gets its own scope, so it is destroyed before the next `Match` is built; `InGameState_Script::instance` is static, and two live matches would compete for it. I call `Skip()` there and send no key, because a real press might also reach the match and change its events for a reason unrelated to the replay.

The live moment is one second, so `starts` is about 60 frames. The frames from the skip to the end of `GOAL`, added to `starts`, must equal `pause_without`; if a skip cut the pause by ten frames, the sum would be ten short. Another 120 frames follow, as in the baseline, before the event logs are compared. In the input test, the wait uses up the rest of the pause before `KickOff()`, which probably waits for the same phase change itself and so should find it already done.

@@ -132,6 +132,17 @@
     m.engine.run_frames(120);
     without = m.events;
   }
+  {
+    SCOPED_TRACE("ended early");
+    Match m(true);
+    m.Score(true, &m.person("Local_9"));
+    const int starts = m.RunUntil([&] { return m.replay->showing(); }, 200);
+    m.replay->Skip();
+    const int rest = m.RunUntil([&] { return m.referee().state != GOAL; }, 1000);
+    EXPECT_EQ(starts + rest, pause_without) << "the pause runs its full length all the same";
+    m.engine.run_frames(120);
+    EXPECT_EQ(m.events, without);
+  }
 
   Match m(true);
   m.Score(true, &m.person("Local_9"));
@@ -285,6 +296,15 @@
     EXPECT_FALSE(m.replay->showing());
     EXPECT_TRUE(Looks::Of(m.engine) == before);
     m.input.queue.push_back([](kick::Input& in) { in.clear(); });
+    // The rest of this goal's pause stays live.
+    bool again = false;
+    m.RunUntil(
+        [&] {
+          again |= m.replay->showing();
+          return m.referee().state != GOAL;
+        },
+        1000);
+    EXPECT_FALSE(again) << "once ended it does not come back";
     m.KickOff();
     users = !users;
   }
